The screen grabber tests check pixels closely but barely check the rectangles that the grabber reports. Nothing checks WindowOnScreen, PrimaryScreenRect, ScreenRect or ScreenRects, and the foreground frame is checked only at its left and top edges. A wrong edge or a stale position there would make callers copy the wrong part of the screen while the tests still pass.

Please cover these rectangles for the monitor, for a grabber bound to one window, for the 16-bit display, and for windows that are placed, moved, covered, destroyed or framed by openbox. Existing checks must stay.

The grabber has two jobs. It copies pixels, and it says where things are, so that a caller knows which rectangle to copy. The tests are strong on the first job and weak on the second. WindowOnScreen, PrimaryScreenRect, ScreenRect and ScreenRects are all public, yet no test calls them. A mistake in one of them would reach the user as a correct copy of the wrong place.

The foreground test shows the gap clearly. It takes ForegroundFrameRect and compares only frame.left and frame.top with the placement that the X server and openbox state. The width and height checks beside it are made on the bitmap from CopyForegroundWindow, not on the rectangle. If frame.right were one pixel short while the copy had the right size, the present lines would pass. I add the right and bottom edges, computed from the client rectangle plus the right and bottom extents.

The same test is the natural place for WindowOnScreen on a managed window. The window sits inside a frame there, so its position relative to its parent differs from its position on the screen. The interface promises the window's own rectangle, border excluded, so the expected value is placement->client. An answer that included the title bar would differ, because the test already asserts that the top extent is larger than the bottom one.

Most expectations start as a QRect, while the grabber answers with a TRect whose right and bottom are exclusive. QRect::right() is inclusive for historical reasons, which invites an off-by-one error in the tests themselves. I therefore want one small conversion, ExclusiveRect, that adds width and height to the origin. For QRect(101, 77, 301, 203) it gives left 101, top 77, right 402 and bottom 280, whereas right() and bottom() would have given 401 and 279.

The primary screen test already asserts that Qt's primary screen has the geometry of ScreenRect(), which is 1280 by 800. Under that precondition PrimaryScreenRect, ScreenRect and the single entry of ScreenRects must all be the rectangle from 0, 0 to 1280, 800. I put the three checks right after that assertion, so that a test machine with a different layout fails on the precondition first.

I do not check OutputRects directly. It is documented as empty when the server has no RandR, and whether the Xvfb in use offers RandR is a property of the machine rather than of the grabber. ScreenRects covers both situations: it gives the outputs, or the whole root window without RandR, and with one monitor the two answers are the same.

ScreenRects exists so that a caller can tell whether a rectangle lies off the screens, and Geometry.h has OffEveryScreen for that question. The test of off-screen copies already has three suitable rectangles, but today it only looks at the size and blackness of their copies. I ask OffEveryScreen about each of them with the reported screens. The list has to be asserted non-empty first, because OffEveryScreen returns false for every rectangle when no screens are given.

Off-screen rectangles alone would also pass if the reported screen were too small, so I add three that reach just onto it. For the rectangle from 1280, 0 to 1400, 100 the comparison 1280 < 1280 is false, and the rectangle is off the screen. With a left edge of 1279 the comparison holds, and the rectangle shares one column with the monitor. A reported right edge of 1279 or 1281 would break one of the two checks.

The remaining cases need windows of their own, so they go into a separate fixture, ScreenPlaces. I considered adding them to the parameterised ScreenCopy suite, but that would run each of them twice for the sake of the copying method, which has no bearing on where a window is. An ordinary fixture with a default grabber is enough.

The first case puts unmanaged windows at known places: one of odd size, one in each of two opposite corners of the screen, and one only three pixels high. It compares WindowOnScreen with the requested rectangle, then copies the reported rectangle and compares it with PatternColor. The copy ties the reported numbers to what the screen really shows at that place, because the pattern does not match when it is shifted.

A moved window matters because a position that was remembered from an earlier call would pass any test that asks only once. I move one shaped window through three places and ask for its rectangle, its hole and a part of its border at each. At 421, 333 the hole that starts at 5, 40 inside the window must be reported from 426, 373 to 712, 532. The window bypasses the window manager, so one round trip after move() is enough for the server to have carried it out, and no waiting loop is needed.

A covered window separates two questions that are easy to confuse. WindowOnScreen says where the window is, and ShownOnScreen says whether the screen shows that part of it. With a larger window on top, the first answer must stay the same and the second must become none. For a destroyed window all three queries must give none, as they must for a window the server does not know. I also ask WindowOnScreen about id 0, which is never a window.

A grabber bound to a source window works in that window's coordinates, so its screen must be that window with its origin at 0, 0, not at the window's position on the root. For a window of 120 by 80 at 200, 100 I expect the rectangle from 0, 0 to 120, 80, both from ScreenRect and as the only entry of ScreenRects. Copying exactly that rectangle must then give the whole pattern. On the 16-bit server, whose connection is not Qt's, the three screen rectangles must be its own 640 by 480 root. An answer taken from Qt's screen by mistake would be 1280 by 800, so this check would catch it.

I leave one question out: whether WindowOnScreen clips a window that hangs over the screen's edge. The interface does not say so explicitly, and a test should not settle it by accident. Every expectation I add follows from the documented behaviour of the grabber, and all the existing checks stay as they are. The opening comment of the file lists what is tested, so it gains the reported rectangles as well.

@@ -1,6 +1,7 @@
 // Screen copies from a real X server: every pixel of what a window shows,
 // checked against what it painted and against ImageMagick's own copy of the
-// screen; the foreground window with its openbox frame and its title.
+// screen; the foreground window with its openbox frame and its title; the
+// rectangles the grabber reports for the screens and for windows.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 }
 
 QRect ScreenRect() { return QRect(0, 0, 1280, 800); }
+
+// The same pixels as the grabber states them: right and bottom exclusive,
+// where QRect's own right() and bottom() are the last pixel inside.
+TRect ExclusiveRect(const QRect& rect) {
+  return TRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
 
 // --- Copies of a rectangle, through MIT-SHM and through GetImage ----------
 
@@ -111,7 +118,13 @@
   TPatternWindow window(QRect(0, 0, 200, 200), false);
   ASSERT_TRUE(window.ShowPainted());
   const TRect offScreen[] = {{-500, -400, -10, -10}, {1280, 0, 1400, 100}, {0, 800, 50, 900}};
+  const std::vector<TRect> screens = grabber_.ScreenRects();
+  ASSERT_FALSE(screens.empty());
+  // One pixel further in, each of them would show a bit of the screen.
+  const TRect touching[] = {{-500, -400, 1, 1}, {1279, 0, 1400, 100}, {0, 799, 50, 900}};
+  for (const TRect& rect : touching) EXPECT_FALSE(OffEveryScreen(rect, screens));
   for (const TRect& rect : offScreen) {
+    EXPECT_TRUE(OffEveryScreen(rect, screens));
     const TBitmap copy = grabber_.CopyRect(rect);
     ASSERT_EQ(copy.Width(), rect.Width());
     ASSERT_EQ(copy.Height(), rect.Height());
@@ -143,6 +156,10 @@
   TPatternWindow window(QRect(1000, 600, 280, 200), false);
   ASSERT_TRUE(window.ShowPainted());
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), ScreenRect());
+  const TRect monitor = ExclusiveRect(ScreenRect());
+  EXPECT_EQ(grabber_.PrimaryScreenRect(), monitor);
+  EXPECT_EQ(grabber_.ScreenRect(), monitor);
+  EXPECT_EQ(grabber_.ScreenRects(), std::vector<TRect>{monitor});
   const TBitmap primary = grabber_.CopyPrimaryScreen();
   const TBitmap whole = grabber_.CopyRect(TRect{0, 0, 1280, 800});
   ASSERT_EQ(primary.Width(), 1280);
@@ -215,6 +232,101 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "SharedMemory" : "GetImage";
                          });
+
+// --- Where the screens and the windows are ----------------------------------
+
+// The way of copying plays no part in where things are, so these cases run
+// once and not for each of the two.
+class ScreenPlaces : public ::testing::Test {
+ protected:
+  TX11ScreenGrabber grabber_{QtDisplay()};
+};
+
+// The reported rectangle is the one asked for, and a copy of it is the
+// window's picture and nothing else.
+TEST_F(ScreenPlaces, AWindowIsFoundWhereItWasPut) {
+  const struct {
+    const char* name;
+    QRect window;
+  } cases[] = {
+      {"odd size", QRect(101, 77, 301, 203)},
+      {"in the top-left corner", QRect(0, 0, 120, 90)},
+      {"in the bottom-right corner", QRect(1280 - 150, 800 - 100, 150, 100)},
+      {"three pixels high", QRect(640, 400, 64, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPatternWindow window(c.window, false);
+    ASSERT_TRUE(window.ShowPainted());
+    const std::optional<TRect> found = grabber_.WindowOnScreen(window.winId());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, ExclusiveRect(c.window));
+    const TBitmap copy = grabber_.CopyRect(*found);
+    ASSERT_EQ(copy.Width(), c.window.width());
+    ASSERT_EQ(copy.Height(), c.window.height());
+    EXPECT_EQ(Mismatches(copy, PatternColor), "");
+  }
+}
+
+// Every answer is the server's present one, not one kept from before.
+TEST_F(ScreenPlaces, AMovedWindowItsHoleAndItsBorderAreFoundWhereItWent) {
+  const QRect hole(5, 40, 286, 159);
+  const QRect border(10, 10, 40, 10);
+  TPatternWindow framed(QRect(300, 200, 301, 203), false);
+  framed.setMask(QRegion(0, 0, 301, 203) - QRegion(hole));
+  ASSERT_TRUE(framed.ShowPainted());
+  const QPoint places[] = {QPoint(300, 200), QPoint(421, 333), QPoint(17, 9)};
+  for (const QPoint& at : places) {
+    SCOPED_TRACE("at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    framed.move(at);
+    QApplication::processEvents();
+    SyncWithServer();
+    EXPECT_EQ(grabber_.WindowOnScreen(framed.winId()), ExclusiveRect(QRect(at, QSize(301, 203))));
+    EXPECT_EQ(grabber_.HoleOnScreen(framed.winId()), ExclusiveRect(hole.translated(at)));
+    EXPECT_EQ(grabber_.ShownOnScreen(framed.winId(), ExclusiveRect(border)), ExclusiveRect(border.translated(at)));
+  }
+}
+
+TEST_F(ScreenPlaces, ACoveredWindowKeepsItsPlaceThoughItIsNotShown) {
+  const QRect place(150, 120, 90, 60);
+  const TRect whole{0, 0, 90, 60};
+  TPatternWindow under(place, false);
+  ASSERT_TRUE(under.ShowPainted());
+  EXPECT_EQ(grabber_.ShownOnScreen(under.winId(), whole), ExclusiveRect(place));
+  TPatternWindow over(QRect(140, 110, 110, 80), false);
+  ASSERT_TRUE(over.ShowPainted());
+  EXPECT_EQ(grabber_.WindowOnScreen(under.winId()), ExclusiveRect(place));
+  EXPECT_EQ(grabber_.ShownOnScreen(under.winId(), whole), std::nullopt);
+}
+
+TEST_F(ScreenPlaces, AWindowThatIsGoneHasNoPlace) {
+  std::uint64_t id = 0;
+  {
+    TPatternWindow window(QRect(200, 100, 120, 80), false);
+    ASSERT_TRUE(window.ShowPainted());
+    id = window.winId();
+    ASSERT_TRUE(grabber_.WindowOnScreen(id));
+  }
+  SyncWithServer();
+  EXPECT_EQ(grabber_.WindowOnScreen(id), std::nullopt);
+  EXPECT_EQ(grabber_.HoleOnScreen(id), std::nullopt);
+  EXPECT_EQ(grabber_.ShownOnScreen(id, TRect{10, 10, 50, 20}), std::nullopt);
+  EXPECT_EQ(grabber_.WindowOnScreen(0), std::nullopt);
+}
+
+// A grabber that reads one window counts in that window's coordinates.
+TEST_F(ScreenPlaces, TheScreenOfAGrabberOfOneWindowIsThatWindow) {
+  TPatternWindow window(QRect(200, 100, 120, 80), false);
+  ASSERT_TRUE(window.ShowPainted());
+  TX11ScreenGrabber fromWindow(QtDisplay(), true, static_cast<xcb_window_t>(window.winId()));
+  const TRect own{0, 0, 120, 80};
+  EXPECT_EQ(fromWindow.ScreenRect(), own);
+  EXPECT_EQ(fromWindow.ScreenRects(), std::vector<TRect>{own});
+  const TBitmap copy = fromWindow.CopyRect(own);
+  ASSERT_EQ(copy.Width(), 120);
+  ASSERT_EQ(copy.Height(), 80);
+  EXPECT_EQ(Mismatches(copy, PatternColor), "");
+}
 
 // --- A 16-bit display without MIT-SHM ---------------------------------------
 
@@ -296,6 +408,11 @@
   const TBitmap whole = grabber.CopyPrimaryScreen();
   EXPECT_EQ(whole.Width(), 640);
   EXPECT_EQ(whole.Height(), 480);
+  // So are the rectangles: this server's, not those of Qt's screen.
+  const TRect root{0, 0, 640, 480};
+  EXPECT_EQ(grabber.PrimaryScreenRect(), root);
+  EXPECT_EQ(grabber.ScreenRect(), root);
+  EXPECT_EQ(grabber.ScreenRects(), std::vector<TRect>{root});
 }
 
 // --- The foreground window --------------------------------------------------
@@ -390,6 +507,10 @@
   const TRect frame = grabber_.ForegroundFrameRect();
   EXPECT_EQ(frame.left, placement->client.x() - placement->left);
   EXPECT_EQ(frame.top, placement->client.y() - placement->top);
+  EXPECT_EQ(frame.right, placement->client.x() + placement->client.width() + placement->right);
+  EXPECT_EQ(frame.bottom, placement->client.y() + placement->client.height() + placement->bottom);
+  // The window itself is the client alone, without what openbox adds.
+  EXPECT_EQ(grabber_.WindowOnScreen(window->winId()), ExclusiveRect(placement->client));
 
   // The client's pattern sits inside the frame where the extents say.
   TBitmap client(placement->client.width(), placement->client.height());
